The auth screen tests cover refused requests unevenly. A sign-in refused by the server is checked, but a refused OneID code and a refused forced password change are not, and neither is pressing Enter again while a sign-in is still waiting. These are the moments when a user can get stuck, slip past the forced change or send a request twice. Please cover them: the server's message is shown, the user stays on the same screen, a second attempt succeeds, and a repeated Enter sends no second sign-in. The existing checks must stay as they are.

The suite already treats one refusal carefully. The busy-button test scripts a 422 validation error for `login`, delays it by 200 ms and starts from an error box that is not visible. The other operations these screens send get less attention. `loginOneId` and `changePassword` are only ever scripted to succeed here, so a regression in how either reports a refusal would go unnoticed.

The second gap is repetition. `LoginPageState` promises that a sign-in is ignored while another one is waiting, and it gives the reason: the Enter key would bypass the disabled button. The existing test looks at the button, which is the path that is already blocked. Nothing presses Enter a second time, so the case that the promise is written for has no check behind it.

The refusal itself is built by hand in two places, the busy-button test and the `login-error` picture. Both spell out the same kind, the same general message "Xato", the same status 422 and a nested `FieldErrors` initializer. Two more refusals would make four copies of a construction in which only the field and its message matter. A small function beside `user()` is the natural home, because that namespace already builds the other thing the fake hands back.

I call it `refusal()` and give it the field and the message. It keeps "Xato" as the general text on purpose. `ApiException::firstError()` prefers the first message of the first field over the general one, so a screen that showed the wrong text would show "Xato" and fail the comparison. For the two existing callers the values stay identical: field `login`, message "Login yoki parol noto'g'ri.", kind `validation`, status 422. The 200 ms delay stays at the call, since it belongs to that test and not to the error.

For the repeated Enter I script a successful `login` that takes 500 ms, type the login and the password, and submit with Return. The button must then report `busy`, which proves that the request is really waiting. After that I give the password field the focus again and press Return once more. Putting the focus back matters, because the sign-in probably takes it off the fields, and a key press that reaches no field would prove nothing.

The count is read after the home route appears. A second request would be recorded when it is made, which is before the first answer arrives, so by then it would already be in the fake's list. With the login "demo" and the password "demo-2026", the expected result is one `login` call, the route "/home" and a depth of 1. If the guard in the state were lost, the count would be 2 while the route would probably look just the same, which is why the route alone is not enough.

The delay is a compromise. The key presses between the submit and the answer have to fit inside it, and the page must still exist when I reach for its password field. 500 ms leaves ample room for a few synthetic events and still costs the suite only half a second. I do not need a longer value, because nothing in the test depends on how long the busy state lasts beyond those presses.

For the refused OneID code I considered driving the dialog again. That would need the configuration, the replaced URL opener and the wait for the dialog, all of which the dialog test already exercises up to the request. What is missing starts after the code has been handed over. `submitOneIdCode()` is the public invokable that receives the dialog's result, so I call it directly on the page's state and look at the screen from there. I assume that it does not itself demand a OneID link in the configuration; its documented contract only excludes empty and blank codes.

Here the first code, "111111", is answered with the field message "Kod noto'g'ri.". The error box must be hidden before and visible afterwards, and its text must be exactly that message. The route stays empty, because `show()` opens the page without a route, and the depth stays 1. The sign-in button must be enabled again, which shows that the form is no longer busy. A second code, "654321", then leads to "/home", and the fake must have seen two calls, the last with the second code.

Both answers are scripted before the first attempt, and that order is deliberate. The fake queues answers per operation and repeats the last one, so a refusal scripted alone would stay in the queue for later calls. An answer added after the first attempt could then come behind a repeated refusal. With the refusal and the success queued together, the first call takes the refusal and the second takes the success, whatever happens in between.

The refused forced change is the most important of the three. The forced page must not be left by the back action, and a failed request is exactly when a state flag might be reset too eagerly. After the refusal I therefore check that the page on top is the same item, that `canGoBack()` is false and that Alt+Left leaves the depth at 2. A navigation that must not happen cannot be waited for, so I allow 50 ms before reading the depth.

The input is the wrong current password "boshqa-parol" with "yangi-parol-2026" in both new fields. That value has 16 characters against a minimum of 8 and matches its confirmation, so the local checks pass and the request reaches the fake. The count of 1 confirms it. The expected text is "Joriy parol noto'g'ri.". With the current password "vaqtincha-1" the second attempt gets the success, the route becomes "/home" and the depth 1.

A local lambda fills the three fields and clicks the save button for both attempts. I set all three fields each time, although only the current password differs. Whether the page keeps the new password after a server refusal is a separate question, and I do not want this test to decide it by accident. Setting the `text` property keeps the test short; Enter moving from field to field is a matter for tests that type.

I leave out a refused reset link. The state has its own coroutine and its own failure text for that request, so I would have to guess whether the answer lands in the error box or elsewhere, and a test should not rest on a guess. For the same reason I add no picture rows: the refused states probably draw with the same error box that the existing error pictures show. What remains pins down the message, the place where the user stays and the number of requests.

@@ -26,6 +26,14 @@
     AuthUser u;
     u.password_change_required = mustChange;
     return u;
+}
+
+// Builds the server's refusal of one field. The general message differs from the field's own, so
+// a screen that showed the wrong one of the two would be noticed.
+ApiException refusal(const QString &field, const QString &message)
+{
+    return ApiException(ApiErrorKind::validation, u"Xato"_qs, 422,
+                        FieldErrors{{field, {message}}});
 }
 
 } // namespace
@@ -93,11 +101,8 @@
         show(u"LoginPage"_qs);
         // The 200 ms leave time to see the busy button before the refusal comes. Nothing is typed
         // first, so this also shows that blank fields do not stop the request.
-        host().repository().fail(
-            u"login"_qs,
-            ApiException(ApiErrorKind::validation, u"Xato"_qs, 422,
-                         FieldErrors{{u"login"_qs, {u"Login yoki parol noto'g'ri."_qs}}}),
-            200ms);
+        host().repository().fail(u"login"_qs,
+                                 refusal(u"login"_qs, u"Login yoki parol noto'g'ri."_qs), 200ms);
         QQuickItem *page = top();
         QQuickItem *button = find(page, "signInButton");
         QVERIFY(!find(page, "errorBox")->isVisible());
@@ -114,6 +119,28 @@
         QVERIFY(!find(page, "loginField")->hasActiveFocus());
         QVERIFY(!find(page, "passwordField")->hasActiveFocus());
         QCOMPARE(nav()->depth(), 1);
+    }
+
+    // The disabled button stops a second click, but not a second Enter in the password field.
+    void enterWhileBusySendsNoSecondRequest()
+    {
+        show(u"LoginPage"_qs);
+        FakeRepository &fake = host().repository();
+        // Long enough for the key presses below to fall into the wait.
+        fake.answer(u"login"_qs, user(false), 500ms);
+        QQuickItem *page = top();
+        QTRY_VERIFY(find(page, "loginField")->hasActiveFocus());
+        type(u"demo"_qs);
+        key(Qt::Key_Return);
+        type(u"demo-2026"_qs);
+        key(Qt::Key_Return);
+        QVERIFY(find(page, "signInButton")->property("busy").toBool());
+        // The focus is put back first, so that the key is aimed at the field.
+        find(page, "passwordField")->forceActiveFocus();
+        key(Qt::Key_Return);
+        QTRY_COMPARE(nav()->currentRoute(), u"/home"_qs);
+        QCOMPARE(nav()->depth(), 1);
+        QCOMPARE(fake.count(u"login"_qs), 1);
     }
 
     void eyeButtonShowsAndHidesThePassword()
@@ -226,6 +253,30 @@
             QCOMPARE(fake.lastArguments(u"loginOneId"_qs), QVariantList{sent});
             QTRY_COMPARE(nav()->currentRoute(), u"/home"_qs);
         }
+    }
+
+    // Starts where the code dialog ends, with the code handed to the state.
+    void refusedOneIdCodeCanBeTriedAgain()
+    {
+        show(u"LoginPage"_qs);
+        FakeRepository &fake = host().repository();
+        // Both answers are queued up front, because the last one scripted repeats.
+        fake.fail(u"loginOneId"_qs, refusal(u"code"_qs, u"Kod noto'g'ri."_qs));
+        fake.answer(u"loginOneId"_qs, user(false));
+        QQuickItem *page = top();
+        auto *state = page->findChild<LoginPageState *>();
+        QVERIFY(!find(page, "errorBox")->isVisible());
+        state->submitOneIdCode(u"111111"_qs);
+        QTRY_VERIFY(find(page, "errorBox")->isVisible());
+        QCOMPARE(find(page, "errorText")->property("text").toString(), u"Kod noto'g'ri."_qs);
+        QVERIFY(find(page, "signInButton")->isEnabled());
+        QCOMPARE(nav()->currentRoute(), QString());
+        QCOMPARE(nav()->depth(), 1);
+
+        state->submitOneIdCode(u"654321"_qs);
+        QTRY_COMPARE(nav()->currentRoute(), u"/home"_qs);
+        QCOMPARE(fake.count(u"loginOneId"_qs), 2);
+        QCOMPARE(fake.lastArguments(u"loginOneId"_qs), QVariantList{u"654321"_qs});
     }
 
     void anOpenDialogHoldsTheBackAction()
@@ -350,6 +401,41 @@
         QCOMPARE(nav()->currentRoute(), u"/home"_qs);
     }
 
+    // A refusal by the server must not open a way around the forced change.
+    void refusedForcedChangeStaysForced()
+    {
+        show(u"LoginPage"_qs);
+        FakeRepository &fake = host().repository();
+        fake.fail(u"changePassword"_qs,
+                  refusal(u"current_password"_qs, u"Joriy parol noto'g'ri."_qs));
+        fake.answer(u"changePassword"_qs, user(false));
+        signInAs(user(true));
+        settle(2);
+        QQuickItem *page = top();
+        // Fills every field each time, so the test does not depend on what a refusal leaves in
+        // them.
+        const auto save = [this, page](const QString &current) {
+            find(page, "currentField")->setProperty("text", current);
+            find(page, "newField")->setProperty("text", u"yangi-parol-2026"_qs);
+            find(page, "confirmField")->setProperty("text", u"yangi-parol-2026"_qs);
+            click(find(page, "saveButton"));
+        };
+        save(u"boshqa-parol"_qs);
+        QTRY_COMPARE(find(page, "errorText")->property("text").toString(),
+                     u"Joriy parol noto'g'ri."_qs);
+        QCOMPARE(fake.count(u"changePassword"_qs), 1);
+        QVERIFY(!nav()->canGoBack());
+        goBack(0);
+        QTest::qWait(50);
+        QCOMPARE(nav()->depth(), 2);
+        QCOMPARE(top(), page);
+
+        save(u"vaqtincha-1"_qs);
+        QTRY_COMPARE(nav()->currentRoute(), u"/home"_qs);
+        QTRY_COMPARE(nav()->depth(), 1);
+        QCOMPARE(fake.count(u"changePassword"_qs), 2);
+    }
+
     void ordinaryChangeGoesBackEveryWay_data()
     {
         QTest::addColumn<int>("way");
@@ -439,9 +525,7 @@
         }
         QTRY_VERIFY(find(top(), "loginField")->hasActiveFocus());
         if (shot == u"login-error") {
-            fake.fail(u"login"_qs, ApiException(ApiErrorKind::validation, u"Xato"_qs, 422,
-                                                 FieldErrors{{u"login"_qs,
-                                                              {u"Login yoki parol noto'g'ri."_qs}}}));
+            fake.fail(u"login"_qs, refusal(u"login"_qs, u"Login yoki parol noto'g'ri."_qs));
             type(u"demo"_qs);
             key(Qt::Key_Return);
             type(u"parol"_qs);
